The stroke tests leave gaps around input from other players. For a freehand stroke that is accepted, only the last strength is checked, so a negative strength held wrongly would pass. Frames that fall just short of what they claim are not tried, nor are strokes lying wholly off the layer. The refused drawing resizes miss a huge crop on the right, a top amount just over the limit, and two oversized amounts that cancel out, and they do not check the ink or the grid. Please cover these cases, keeping every present check and leaving the program unchanged.

Stroke data and resize amounts come from other players' programs, so these tests are where the tolerance for bad numbers is pinned down. The checks I am looking at are sound, but they are narrower than the sentences attached to them. The gap is in the tests: I have no evidence that the program handles any of these inputs wrongly, and I expect each new check to pass with it as it stands.

The clearest example is the strength check. Its message says that strengths are held within 0..255, yet it reads only `stroke.values.back()`. The accepted freehand frame beside it carries strengths 255 and 9999, so only the upper bound is exercised. Take a frame whose fields are 0, 1, 0, 2, 1, 2, 2, -5, 9999. Under the present check it passes as soon as the last strength reads 255, even if the first one stayed at -5. With the wider check the strengths have to come out as 0 and 255, while the older frame has to give 255 and 255.

I derive the expected strengths from the frame itself instead of adding a column of expected values to the table. The strengths are the last numbers of an accepted freehand frame, so the raw ones are found by counting back from the end of `fields`, and each is compared after `std::clamp` to 0..255. This keeps the other rows as they are, and any accepted freehand row added later is checked in full. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Before looking at strengths, the test should also know that the stroke has the size it claims. I assert that an accepted stroke has as many points as the count field says, and that a freehand one has a strength for each point. These have to be assertions that stop the test, because `back()` on an empty list is undefined behaviour, and a failing read could otherwise lead straight to it.

The refused frames gain near misses. A polygon that claims three points and carries two is one point short, which is where an off-by-one error would show. A count of `INT_MAX` probes whether the size arithmetic overflows before the comparison. Two freehand frames get past their points and fail on the strengths, one by claiming two and carrying one, the other by giving a negative number of strengths. Layers 7 and -1 come with two points that fit, so the layer is the only thing wrong with those frames. I leave out a freehand frame with more strengths than points, because I would have to check the reader before saying whether it is refused.

A frame can also be well formed and still make no sense for the picture. Points are 16-bit numbers, so a stroke may lie entirely outside the layer. `ApplyStroke` is documented to return false when a stroke was painted and changed no pixel, which gives a firm expectation without relying on how the clipping is written. I try boxes to the left, to the right, above and below a 40x30 layer, plus one at each end of the 16-bit range, both as ink and as an erasing polygon.

The layer for that test needs ink where a clipping mistake would do damage. One line runs along row 10 from edge to edge and another down column 20. The left box spans x from -60 to -20 and y from 5 to 25, so if its span were wrongly clamped to column 0, the erase would remove the ink at (0, 10) and the comparison of all alphas would fail. The boxes above and below cross column 20 in the same way. I stay away from strokes that only partly leave the layer, since their exact alpha at the border depends on the line drawing and is a separate question.

The resize test already refuses `INT_MIN` on the left and on the top and bottom together, and a left crop just past `qv::gfx::kMaxImageSide`. The right side never gets such a crop in that group, and nothing there is just over the limit in the growing direction. The most useful addition is a pair that cancels out: growing the left by the limit plus one while cropping the right by the same amount. The resulting width would still be 150, so a check on the final size alone would let it through. `ResizeDrawing` is documented to refuse any single amount beyond the largest side, so the call must have no effect.

The comment above those calls says that the drawing, its size and the view stay, but the drawing is only checked for being present. I record every alpha and both grid offsets before the refused calls and compare them afterwards. Recording them avoids repeating numbers worked out by earlier steps. The existing checks on size, viewpoint and the number of `DRSZR` frames come after the new calls, so they cover those as well.

No existing expectation is loosened. If one of the new checks does fail, the failure concerns what a peer's numbers may do to the drawing, and the case name or scoped trace on the frame and off-layer checks says which input caused it.

@@ -11,6 +11,7 @@
 #include "table/StrokeWork.h"
 #include "tests/table/HostImageFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -140,6 +141,13 @@
         {"freehand without its strengths", {0, 1, 0, 1, 0x00050005}, false},
         {"freehand with fewer strengths than points", {0, 1, 0, 2, 1, 2, 1, 255}, false},
         {"freehand with a strength each", {0, 1, 0, 2, 1, 2, 2, 255, 9999}, true},
+        {"freehand with a strength below the range", {0, 1, 0, 2, 1, 2, 2, -5, 9999}, true},
+        {"freehand with fewer strengths than it claims", {0, 1, 0, 2, 1, 2, 2, 255}, false},
+        {"freehand with a negative count of strengths", {0, 1, 0, 2, 1, 2, -1, 255, 255}, false},
+        {"one point more than the frame holds", {0, 2, 0, 3, 1, 2}, false},
+        {"the largest count there is", {0, 2, 0, INT_MAX, 1, 2}, false},
+        {"an unknown layer with points that fit", {7, 2, 0, 2, 1, 2}, false},
+        {"a negative layer with points that fit", {-1, 2, 0, 2, 1, 2}, false},
     };
     for (const Case& c : cases)
     {
@@ -149,10 +157,51 @@
         message.SetReadPosition(0);
         ImageStroke stroke;
         EXPECT_EQ(stroke.Read(message), c.ok) << c.what;
+        if (c.ok)
+        {
+            ASSERT_EQ(int(stroke.points.size()), c.fields[3]) << c.what;
+        }
         if (c.ok && stroke.kind == StrokeFreehand)
         {
+            ASSERT_EQ(stroke.values.size(), stroke.points.size()) << c.what;
             EXPECT_EQ(stroke.values.back(), 255) << "strengths are held within 0..255";
+            // The strengths are the last numbers of the frame, in the order of the points.
+            const size_t first = c.fields.size() - stroke.values.size();
+            for (size_t i = 0; i < stroke.values.size(); ++i)
+                EXPECT_EQ(int(stroke.values[i]), std::clamp(c.fields[first + i], 0, 255)) << c.what << ", " << i;
         }
+    }
+}
+
+// A peer's points are any 16-bit numbers: a stroke wholly off the layer, on whichever side,
+// changes no pixel of it and says so, as ink and as a polygon.
+TEST_F(Strokes, AStrokeWhollyOffTheLayerChangesNoPixel)
+{
+    CImageValue& image = Image();
+    image.SetBlankSize(40, 30);
+    // Ink that reaches all four edges, where a stroke held to the layer would touch it.
+    ASSERT_TRUE(image.ApplyStroke(Freehand({{0, 10}, {39, 10}})));
+    ASSERT_TRUE(image.ApplyStroke(Freehand({{20, 0}, {20, 29}})));
+    const std::vector<uint8_t> held = Alphas(image.GetDrawing());
+    ASSERT_EQ(held.size(), size_t(40 * 30));
+    const struct
+    {
+        const char* what;
+        std::vector<ImagePoint> box;
+    } cases[] = {
+        {"left", {{-60, 5}, {-20, 5}, {-20, 25}, {-60, 25}}},
+        {"right", {{60, 5}, {90, 5}, {90, 25}, {60, 25}}},
+        {"above", {{5, -60}, {35, -60}, {35, -20}, {5, -20}}},
+        {"below", {{5, 50}, {35, 50}, {35, 90}, {5, 90}}},
+        {"the lowest numbers", {{SHRT_MIN, SHRT_MIN}, {-32000, SHRT_MIN}, {-32000, -32000}, {SHRT_MIN, -32000}}},
+        {"the highest numbers", {{32000, 32000}, {SHRT_MAX, 32000}, {SHRT_MAX, SHRT_MAX}, {32000, SHRT_MAX}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(image.ApplyStroke(Freehand(c.box)));
+        EXPECT_FALSE(image.ApplyStroke(Polygon(ImageLayerDrawing, StrokeErase, c.box)));
+        EXPECT_EQ(Alphas(image.GetDrawing()), held);
     }
 }
 
@@ -200,9 +249,18 @@
     // Amounts beyond the largest side of a picture are refused before anything is worked out
     // with them: the drawing, its size and the view stay, and nobody hears of them.
     const size_t told = recorder.Of("DRSZR").size();
+    const std::vector<uint8_t> ink = Alphas(image.GetDrawing());
+    const int gridX = image.GetGridOffsetX(), gridY = image.GetGridOffsetY();
     image.ResizeDrawing(INT_MIN, 0, 0, 0);
     image.ResizeDrawing(0, INT_MIN, 0, INT_MIN);
     image.ResizeDrawing(-(qv::gfx::kMaxImageSide + 1), 0, 0, 0);
+    image.ResizeDrawing(0, 0, INT_MIN, 0);
+    image.ResizeDrawing(0, qv::gfx::kMaxImageSide + 1, 0, 0);
+    // Two such amounts are refused even where together they would leave the width as it is.
+    image.ResizeDrawing(qv::gfx::kMaxImageSide + 1, 0, -(qv::gfx::kMaxImageSide + 1), 0);
+    EXPECT_EQ(Alphas(image.GetDrawing()), ink);
+    EXPECT_EQ(image.GetGridOffsetX(), gridX);
+    EXPECT_EQ(image.GetGridOffsetY(), gridY);
     image.GetSize(w, h);
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 300);
